When a camera's alarm comes too soon after its last stored one and its mailbox is not one plain mail address, that alarm is neither stored nor put into any mail. The log says otherwise: it promises that the later alarms are listed in the camera's next mail, and later counts the lost ones as "only listed". An operator looking for a missing alarm is misled.

Promise and count only alarms that were handed to the queue. Log each lost one at Debug level, with the camera, the peer and the refused mailbox. Storing, mailing and the existing message texts stay as they are.

An upload with pictures has two independent conditions in OnUpload. TakeStoreSlot decides whether its pictures are stored, and `mailable` decides whether its mailbox may reach the queue. When the slot is refused and the mailbox is usable, the alarm goes to `queue_.AddAlarm` with alarm id 0 and no pictures. When the slot is refused and the mailbox is not usable, OnUpload simply returns, so nothing of that alarm is kept anywhere.

The log does not distinguish these two outcomes. TakeStoreSlot increments `slot.skipped` for every refused alarm. On the first one it writes an Info line which ends with "the later ones are listed in its next mail". When the slot opens again and `skipped` is above 1, it writes that this many alarms "were only listed". TakeStoreSlot receives only the camera id and the time, so it makes both statements without knowing whether the mailbox passed IsPlainMailAddress.

Take an interval of 5000 ms and a camera whose mailbox is "nobody", with alarms at 10000, 12000, 14000 and 15000. The alarm at 10000 is stored and its mail is refused with a Warning. At 12000 the present code logs the promise of a listing, and at 14000 it only raises `skipped` to 2. At 15000 it logs "2 alarm(s) since the last stored one were only listed", although no mail lists either of them. With the new code, the alarms at 12000 and 14000 each produce a Debug line saying that the alarm is neither stored nor listed. `skipped` stays 0, and 15000 brings no count.

A mixed run shows the count on its own. Suppose the alarms at 12000 and 14000 name a usable mailbox and one at 13000 does not. Today `skipped` reaches 3 and the line at 15000 reports 3 listed alarms, while the queue received two. With the new code, the alarm at 13000 leaves the counter alone, so the line reports 2.

The counter therefore has to move to where the outcome is known, which is the refused-slot branch of OnUpload. Passing `mailable` into TakeStoreSlot would also work, but the function is declared in the class header, and its present job of saying whether the slot is free is a clear one. I prefer to leave its signature alone and let it answer only that question. The class already describes the counter as the number of alarms that were only listed since the last stored one, so the move makes the code agree with that description.

OnUpload then takes `slotsLock_` a second time, for the increment alone. Between the two locked sections, another upload of the same camera could take a new slot, and the increment would then land in that newer slot. The effect is that one listed alarm is counted in the following interval. No stored picture and no mail depends on `skipped`, so I accept that. I release the lock before the Info line is written and before `queue_.AddAlarm` is called, because the lock is not meant to be held while queueing.

The level for a lost alarm needs some thought. A Warning for each one would be the most visible choice, but a camera with a wrong mailbox can raise many alarms inside one interval, and the present code deliberately writes only one line for such a burst. The stored alarm that opened the interval has already produced a Warning with the mailbox if its own mailbox was refused. Debug therefore fits: the default log stays short, and somebody tracing a particular alarm can still find it. The cost is that a camera which changes from a good to a bad mailbox within an interval shows no Warning until its next stored alarm.

The refusal text would now occur three times: for a test send, for an alarm that got its slot and for a lost alarm. I put it into one helper which takes the level and a short phrase for what became of the upload. With "test " as the phrase the line still reads "test mail refused", and with "alarm stored; " or "alarm not stored; " it reads exactly as it does today. The Info line about the interval gets its own small helper with its wording unchanged, so that the branch in OnUpload stays readable.

The clean-up in TakeStoreSlot gains from the narrower counter. It forgets a camera only when its interval is over and `skipped` is 0, because a count may still have to be logged. Today a camera whose refused alarms were all lost keeps its entry for the sake of a count that is wrong anyway. Afterwards such an entry has a `skipped` of 0 and can go once its interval is over. The condition itself needs no change, only the comment that speaks of skipped alarms.

The moment of the promise can shift as well. If the alarm at 12000 has a bad mailbox and the one at 14000 a good one, the Info line now appears at 14000, since that is the first alarm actually handed to the queue. The comment about a single alarm having been logged already also remains valid: a count of 1 means that its Info line was written when the alarm was listed.

Nothing changes for storing or mailing. A listed alarm still reaches the queue with id 0, the same time and a null picture pointer, and the sender is still not woken for it. An alarm with a slot and a bad mailbox is still stored and still produces its Warning. The introductory comment does need a correction, because it says that an alarm without a slot is added to the queue's list, without the exception for a refused mailbox.

A test can point the log stream at a file and set the threshold to Debug. It should send the sequence with the bad mailbox and check that the log contains neither the promise nor a count, and that there is one Debug line for each lost alarm. The mixed sequence should give a count of 2 and two listed alarms in a fake queue. A third case with only usable mailboxes should pin the existing Info line and count, and the refusal texts for a test send and for a stored alarm deserve an exact comparison because they now share one format.

@@ -2,9 +2,10 @@
  * Decides what becomes of each alarm upload and hands the results to the store and the mail queue.
  * An upload without pictures is a test send and goes straight to the queue. One with pictures
  * first needs a store slot: with it, the pictures are stored, the listener is told and a mail is
- * queued; without it, the alarm is only added to the queue's list. Only mailboxes that pass
- * IsPlainMailAddress reach the queue. slotsLock_ guards the slots alone and is not held while
- * storing or queueing.
+ * queued; without it, the alarm is only added to the queue's list and counted in the slot. Only
+ * mailboxes that pass IsPlainMailAddress reach the queue, so an alarm that has neither a slot nor
+ * such a mailbox is lost and leaves only a Debug line. slotsLock_ guards the slots alone and is
+ * not held while storing or queueing.
  */
 #include "mail/alarm_desk.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr char kArea[] = "alarms";
+
+// fate says what became of the upload itself; it stands right before "mail refused" in the line.
+void LogMailRefused(LogLevel level, int32_t cid, const std::string& peer, const char* fate,
+                    const std::string& mailbox) {
+    Log(level, kArea, "CID %d (%s): %smail refused: \"%s\" is not one plain mail address", cid,
+        peer.c_str(), fate, Printable(mailbox).c_str());
+}
+
+// For the first alarm that is only listed after a stored one; the later ones are just counted.
+void LogOnlyListed(int32_t cid, int64_t storeIntervalMs) {
+    Log(LogLevel::Info, kArea,
+        "CID %d: alarm not stored: at most one alarm of a camera is stored every %lld s; "
+        "the later ones are listed in its next mail",
+        cid, static_cast<long long>(storeIntervalMs / 1000));
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
     // Cameras whose interval is long over are forgotten: the map holds the busy ones.
     if (slots_.size() > 1024) {
         std::erase_if(slots_, [&](const auto& entry) {
-            // Entries with skipped alarms stay, since their count is still to be logged when the
+            // Entries with listed alarms stay, since their count is still to be logged when the
             // next alarm is stored.
             return nowMs - entry.second.storedMs >= storeIntervalMs_ && entry.second.skipped == 0;
         });
@@ -41,15 +57,10 @@
     // back before storedMs, the slot opens at once instead of staying shut until the clock catches
     // up.
     if (slot.storedMs != 0 && nowMs - slot.storedMs < storeIntervalMs_ && nowMs >= slot.storedMs) {
-        if (slot.skipped++ == 0) {
-            Log(LogLevel::Info, kArea,
-                "CID %d: alarm not stored: at most one alarm of a camera is stored every %lld s; "
-                "the later ones are listed in its next mail",
-                cid, static_cast<long long>(storeIntervalMs_ / 1000));
-        }
+        // Not counted here: only OnUpload knows whether the alarm is listed or lost.
         return false;
     }
-    // A single skipped alarm was already logged when it happened; only a larger count adds
+    // A single listed alarm was already logged when it happened; only a larger count adds
     // something.
     if (slot.skipped > 1) {
         Log(LogLevel::Info, kArea,
@@ -68,9 +79,7 @@
     const bool mailable = IsPlainMailAddress(upload.mailbox);
     if (!upload.hasPictures) {
         if (!mailable) {
-            Log(LogLevel::Warning, kArea,
-                "CID %d (%s): test mail refused: \"%s\" is not one plain mail address", cid,
-                peer.c_str(), Printable(upload.mailbox).c_str());
+            LogMailRefused(LogLevel::Warning, cid, peer, "test ", upload.mailbox);
             return;
         }
         const int64_t id = queue_.AddTest(cid, upload.mailbox, now);
@@ -80,10 +89,25 @@
         return;
     }
     if (!TakeStoreSlot(cid, now)) {
+        // Nothing of this alarm is kept, so it must not count as listed. Only a Debug line: a
+        // camera with a wrong mailbox may send many of these within one interval.
+        if (!mailable) {
+            LogMailRefused(LogLevel::Debug, cid, peer, "alarm neither stored nor listed; ",
+                           upload.mailbox);
+            return;
+        }
+        bool firstListed = false;
+        {
+            // If another upload of this camera took a new slot meanwhile, the alarm is counted
+            // there: the count is only for the log.
+            std::lock_guard guard(slotsLock_);
+            firstListed = slots_[cid].skipped++ == 0;
+        }
+        if (firstListed) {
+            LogOnlyListed(cid, storeIntervalMs_);
+        }
         // Its mail waits for the camera's next slot: the sender need not look now.
-        if (mailable) {
-            queue_.AddAlarm(cid, upload.mailbox, 0, now, nullptr);
-        }
+        queue_.AddAlarm(cid, upload.mailbox, 0, now, nullptr);
         return;
     }
     AlarmPictures pictures{std::move(upload.firstPicture), std::move(upload.secondPicture),
@@ -93,9 +117,8 @@
         stored_(AlarmEntry{*alarmId, cid, now, pictures.full.Present()});
     }
     if (!mailable) {
-        Log(LogLevel::Warning, kArea,
-            "CID %d (%s): alarm %s; mail refused: \"%s\" is not one plain mail address", cid,
-            peer.c_str(), alarmId ? "stored" : "not stored", Printable(upload.mailbox).c_str());
+        LogMailRefused(LogLevel::Warning, cid, peer,
+                       alarmId ? "alarm stored; " : "alarm not stored; ", upload.mailbox);
         return;
     }
     // Read before the pictures may be moved into memory below, as the log line still needs it.
